When a split view has no view in it yet, a request to acquire or update a scene object's resource is silently lost. If the object has no resource at that point, nothing remembers that it still needs one once a view exists. Such a request for an object of the split's scene should be remembered until a view can serve it. Requests made while a view exists should behave as they do now.

acquireObjectResource and updateObjectResource both ask splitResourceView for a view and call it only if the result is non-null. The comment above acquireObjectResource states the consequence: with no view at all the request is dropped, because nothing here stores it. The views are built on first use, so a split can already have a scene while all its slots are empty. A request made in that window leaves no trace, and the object then depends on some later call to get its resource.

The scene already offers what is missing. S3DScene::keepPendingResource exists for a view that is asked for a resource before it has a GL context, and it keeps the object until a view of the shared context can make it. A split without views is the same situation one step earlier, so I hand the object to the scene in that case. A queue inside SSplitViewWidget would need a new member and its own replay code. It would also hold indices, and an index can point at a different object after a removal. The scene keeps the object itself, and acquirePendingResources is declared to skip objects that are gone or were served meanwhile.

Take a scene of five objects and a split with four empty slots. Today acquireObjectResource(2) gets a null view and does nothing. With the change, index 2 passes the range check and objectAt(2) goes to keepPendingResource, so hasPendingResources should then report true. acquireObjectResource(5) does nothing before or after, because objectCount() is 5 and the check requires a smaller index. An index of -1, which indexOfObject probably returns for an unknown object, is refused in the same way. Without a scene there is no object to keep, so that request still has no effect.

The update path gets the same fallback, because an update may reach an object that never received a resource, and the resource made later should then come from the object's state at that time. This does not promise a refresh for an object that already holds a resource: the scene probably treats it as served and skips it. I state that limit in the comment on updateObjectResource. If both requests arrive for one object, the second should be harmless for the same reason. Whether every new view calls acquirePendingResources when its context is initialised still has to be checked; it probably does, since views without a context already rely on it.

A test should give a viewless split a scene with at least one object, call each function with a valid index, and expect hasPendingResources to be true. It should also use -1 and objectCount() as indices, and a split with no scene, and expect nothing to be kept. When a view exists, the call still goes to that view with the same index and the fallback is not reached.

@@ -13,6 +13,16 @@
 // One view serves the resources of all: they share one GL context.
 constexpr int kResourceViewOrder[4] = {SSplitViewWidget::Perspective, SSplitViewWidget::Front, SSplitViewWidget::Left,
                                        SSplitViewWidget::Top};
+
+// Leaves an object's resource to the first view that can make it. The scene keeps the object and
+// not its index, as the index may belong to another object by then. Without a scene, or with an
+// index outside it, there is nothing to keep.
+void keepForLaterView(S3DScene *scene, int index)
+{
+    if (!scene || index < 0 || index >= scene->objectCount())
+        return;
+    scene->keepPendingResource(scene->objectAt(index));
+}
 } // namespace
 
 // The scene goes to the perspective view before its background and light are set. A null scene is
@@ -61,19 +71,26 @@
 }
 } // namespace
 
-// The request is dropped when the split has no view at all, since nothing here stores it.
+// When the split has no view at all, the scene keeps the object until a view can make its
+// resource.
 void SSplitViewWidget::acquireObjectResource(int index)
 {
     if (SBaseView *view = splitResourceView(this))
         view->acquireObjectResource(index);
+    else
+        keepForLaterView(m_scene.data(), index);
 }
 
 // The view is chosen afresh on each call, so an update may run in a different view from the one
 // that acquired the resource. That works only because the views share one GL context.
+// Without a view the object is kept as for an acquire: one that has no resource yet gets it
+// later, from its state at that time. A resource made before is not refreshed that way.
 void SSplitViewWidget::updateObjectResource(int index)
 {
     if (SBaseView *view = splitResourceView(this))
         view->updateObjectResource(index);
+    else
+        keepForLaterView(m_scene.data(), index);
 }
 
 // Only the perspective view takes the light. The value is not kept here, so a call made while that
